The update check tests look at one check at a time. They confirm what a check stores, but apart from dates set by hand they never show what that means for the program's next start. We want tests that carry the stored result into later starts. A failed check must be tried again until the site answers, including after a refused address is corrected. An answered check, whether or not it found a newer version, must hold off the next unforced one for seven calendar days. An unforced start during a running check must be declined. Existing checks stay as they are.

The update check is a feature whose result matters mostly later. A single check stores a version text and a last-check date, and the next start of the program reads that date to decide whether to ask the site again. The tests at hand stop too early for that. The newer-version test ends by comparing `server.targets` with one request, the same-version test ends on a log line, and the failure test ends by counting one request. In none of those places does a second start follow.

That leaves a gap between the stored value and the behaviour it exists for. A date can look right in the store and still be misread by the next start, for example if its text did not parse back or the day count were off by one. The address test shows the same pattern: it confirms `UpdateOutcome::Failed` and a stored "-1", and then it ends. Whether a corrected address is asked at the following start is left open.

The first thing I need is a way to express a new start of the program. The fixture's `stored()` already reads straight from the settings store, so a small `restart()` can copy the stored date and version text back into the in-memory settings. From then on, a check decides from what reached the store, and not from whatever the previous check happened to leave in memory. If the date had never been written, the copied value would be invalid, and the tests would no longer rest on a leftover.

The obvious alternative is to call `read_settings()`, which is what the program has for this purpose. I decide against it because that function fills the whole record, and some fields take a default when their value is missing from the store. The update address that a test points at the local server may be one of them, since the tests assign it in memory only. Copying back just the two values that a check writes keeps the server address intact and keeps each test about the check itself.

The second piece is the wait after an answered check. It is the same for a newer version and for the running version, so I put it in one fixture method, `expectNextCheckInSevenDays()`, instead of repeating it. It takes the day from `clock.today()`, restarts, and then moves the fake clock. This avoids writing dates into every caller, and it means that the method also works at the end of a longer sequence, because it counts requests relative to those already made.

Take a check answered on 20 May 2026. Today the newer-version test is finished once the request list holds "/ver.php?x=nostats". With the new method, an immediate unforced start must return no outcome, and so must one at 23:59 on 26 May, with the request count still at one. At 00:00 on 27 May the check must run, the count must become two, and the stored date must be 27 May.

The two clock readings are one minute apart on purpose. The program describes the wait as seven whole days, and the log message counts days as a number, so the boundary has to fall at midnight and not at the hour of the earlier check. A count based on elapsed hours would not yet reach seven at midnight if the first check ran at ten in the morning. An off-by-one in the comparison would show at one of the two readings.

A declined start on its own could have other causes, so the method also looks for the log line that names six days. That text has the same form as the message the program writes for any unforced check that comes too early. I leave out the line for the immediate restart, because its wording for zero days is probably the same but nothing in my task depends on it. The missing request and the missing outcome are enough there.

For failures I write a separate parameterised test on `UpdateCheckFailure`, so every kind of failure in the table goes through it. The existing failure test keeps its job of pinning the stored values after a single failed run. Combining the two would make that test long and would blur what has broken when it fails. The cost is more runs of the silent server, which stay short because I pass the same 500 millisecond timeout for the failing starts.

The new failure test fails twice before it succeeds. One repetition would show that the date is set back once, but the second shows that a failed retry leaves the next start free to try as well. For a malformed document, the first start makes one request and the second brings the count to two. Then the server gets a valid document, the third start reports `UpdateOutcome::Newer`, and the store holds "5.1.0" in place of the failure mark. After that, the normal seven-day wait must apply.

The refused file address deserves the same continuation, because it fails without any request to the local server. After the stored "-1", I point `link_update` at the server, restart and run an unforced check. The request list must then hold exactly one entry, which confirms both that the refused address reached nothing on this server and that the corrected one is asked. The first check there is forced, and the program's rule that a failed check is repeated at the next start makes no exception for that.

The remaining case is a start that comes while a check is still waiting. `run()` cannot cover it, because it owns its `UpdateCheck` and returns only after the end. I therefore create the object in the test, start it, confirm `running()`, and call `start(false)` again before the event loop turns. Before that second call I set the last-check date to 1 May again, so the refusal cannot come from the wait. One report and one request must remain.

I deliberately leave a forced second start out of that test. The description of `start()` says that nothing happens for a running check unless the start is forced, and it does not spell out what a forced start does with the request already under way. A test for it would fix behaviour that I would only be guessing. I also do not assert what `running()` returns after the report, since that may depend on when the reply object is released.

No program code has to change, and none of the present assertions are touched. The comment at the top of the file describes the fixture's helpers, so it should name the two new ones and say why a restart copies values from the store. The tests stay deterministic as far as dates go, because each day change comes from the fake clock. Real time matters only for the server's answers and for the short timeout of the silent case.

@@ -4,6 +4,9 @@
  * links at the server and puts the last check well in the past, so an unforced check runs unless a
  * test moves that date. run() starts a check and spins an event loop until the finished signal
  * arrives. stored() reads values back from the settings store, not from the in-memory settings.
+ * restart() stands for the next start of the program: it takes the values a check keeps back from
+ * the store, so that a following check decides from what was really written.
+ * expectNextCheckInSevenDays() follows an answered check and moves the clock to the end of the wait.
  */
 #include "local_http_server.h"
 #include "support/test_environment.h"
@@ -83,6 +86,34 @@
 
     // What a fresh read of the settings store holds.
     static QString stored(const char* name) { return read_registry(QString::fromLatin1(name)); }
+
+    // The next start of the program, as far as the check is concerned: the two values it keeps come
+    // from the store. The addresses stay, since the tests set them in memory only.
+    static void restart()
+    {
+        settings().ultima_verificare_update = parse_date_time(stored("ultima_verificare_update"));
+        settings().ultima_versiune_disp = stored("ultima_versiune_disp");
+    }
+
+    // To be called after a check that was answered today: unforced checks decline up to the last
+    // minute of the sixth day after it, and one runs from the midnight that begins the seventh.
+    void expectNextCheckInSevenDays()
+    {
+        const QDate answered = clock.today();
+        const auto requests = server.targets.size();
+        restart();
+        EXPECT_FALSE(run(false));
+
+        clock.set(QDateTime(answered.addDays(6), QTime(23, 59)));
+        EXPECT_FALSE(run(false));
+        EXPECT_TRUE(env.logText().contains("n-au trecut decat 6 zile de la ultima"));
+        EXPECT_EQ(server.targets.size(), requests);
+
+        clock.set(QDateTime(answered.addDays(7), QTime(0, 0)));
+        EXPECT_TRUE(run(false));
+        EXPECT_EQ(server.targets.size(), requests + 1);
+        EXPECT_EQ(parse_date_time(stored("ultima_verificare_update")).date(), answered.addDays(7));
+    }
 
     QCoreApplication& app_ = application(); // before the server and the network objects
     pinvara::test::TestEnvironment env;
@@ -113,6 +144,7 @@
                              QString::number(address.size())))
         << log.toStdString();
     EXPECT_EQ(server.targets, QStringList{"/ver.php?x=nostats"});
+    expectNextCheckInSevenDays();
 }
 
 TEST_F(UpdateCheckTest, TheSameVersionWritesZero)
@@ -127,6 +159,8 @@
     EXPECT_EQ(outcome->kind, UpdateOutcome::Current);
     EXPECT_EQ(stored("ultima_versiune_disp"), "0");
     EXPECT_TRUE(env.logText().contains("(nu exista). Dimensiune URL: "));
+    // An answer without a newer version opens the same wait as one with it.
+    expectNextCheckInSevenDays();
 }
 
 struct FailureCase {
@@ -149,6 +183,29 @@
     // Exactly one request reaches this server: the redirect points at port 1, and the failed check
     // sends nothing more within the run.
     EXPECT_EQ(server.targets.size(), 1);
+}
+
+TEST_P(UpdateCheckFailure, EveryStartTriesAgainUntilTheSiteAnswers)
+{
+    server.setAnswer("/ver.php", GetParam().answer);
+    // Two failures in a row: a retry that fails must leave the next start free to try as well.
+    for (int start = 1; start <= 2; ++start) {
+        const auto failed = run(false, QByteArray(), 500);
+        ASSERT_TRUE(failed) << "start " << start;
+        EXPECT_EQ(failed->kind, UpdateOutcome::Failed);
+        EXPECT_EQ(server.targets.size(), start);
+        restart();
+    }
+
+    // The site is well again: the third start gets its answer, which replaces the failure mark.
+    server.setAnswer("/ver.php", {200, kDocument51, {}, false});
+    const auto answered = run(false);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->kind, UpdateOutcome::Newer);
+    EXPECT_EQ(stored("ultima_versiune_disp"), "5.1.0");
+    EXPECT_EQ(server.targets.size(), 3);
+    // From here on the usual wait applies again.
+    expectNextCheckInSevenDays();
 }
 
 // Each case fails in a different way: a 404 whose body would otherwise parse, an unclosed element,
@@ -211,6 +268,41 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, UpdateOutcome::Failed);
     EXPECT_EQ(stored("ultima_versiune_disp"), "-1");
+
+    // A refused address counts as a failed check: once it is corrected, the next start asks the
+    // server, which has seen no request before.
+    settings().link_update = server.base() + "ver.php";
+    server.setAnswer("/ver.php", {200, kDocument51, {}, false});
+    restart();
+    const auto next = run(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, UpdateOutcome::Newer);
+    EXPECT_EQ(server.targets, QStringList{QStringLiteral("/ver.php?x=nostats")});
+}
+
+TEST_F(UpdateCheckTest, AnUnforcedStartDuringACheckDeclines)
+{
+    server.setAnswer("/ver.php", {200, kDocument51, {}, false});
+    UpdateCheck check(clock, "5.0.1");
+    int reports = 0;
+    QEventLoop loop;
+    QObject::connect(&check, &UpdateCheck::finished, &loop, [&] {
+        ++reports;
+        loop.quit();
+    });
+    EXPECT_FALSE(check.running());
+    ASSERT_TRUE(check.start(false));
+    EXPECT_TRUE(check.running());
+    // The date is long past, so only the running check can be the reason to decline.
+    settings().ultima_verificare_update = QDateTime(QDate(2026, 5, 1), QTime(9, 0));
+    EXPECT_FALSE(check.start(false));
+
+    // The first check goes on undisturbed and is the only one to ask and to report.
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(server.targets.size(), 1);
+    EXPECT_EQ(stored("ultima_versiune_disp"), "5.1.0");
 }
 
 TEST_F(UpdateCheckTest, TheQueryCarriesTheStatisticsTextMadeUrlSafe)
